Every time start at logon is switched on or off on Linux, the autostart entry is written from scratch, so whatever an administrator or the desktop added to it is lost: a start delay, translated names, an OnlyShowIn line, comments, further groups.

An entry that is already there should keep those additions. Only the start command and the on/off state should follow the switch, and a missing type, name or comment should still be filled in. A new entry, or one without a [Desktop Entry] group, should get the same text as today. If an existing entry cannot be read, the user should be told and the file left alone.

Today writeEntry() builds the complete text of the entry from a template and hands it to QSaveFile, which replaces the file at path. Nothing looks at what the file held before. That is right the first time, when there is no file, but it is wrong on each later switch, because an autostart entry is not private to this program. Desktop tools and administrators edit the same file, and the format invites them to.

An example shows the loss. Suppose the entry holds the seven template lines, and someone adds `X-GNOME-Autostart-Delay=20` and `Name[it]=Codici`. A call to disable() should turn the start off, and it does, since Hidden becomes true and X-GNOME-Autostart-enabled becomes false. Both added lines vanish, however. Calling enable() afterwards does not bring them back, so a user who toggles the option twice ends with a different entry from the one they started with, and nothing in the interface says so.

The cause is that the template mixes two kinds of line. Exec, Hidden and X-GNOME-Autostart-enabled express what the caller asked for, so they must follow each call. Type, Name and Comment are only sensible starting values. I make this distinction explicit with a small list, kOwned, which holds the first three keys. A key in that list is overwritten, while any other template key is added only if the group lacks it.

I keep the template as it is and merge it into the present contents, rather than building the entry key by key. The advantage is that a first entry stays byte for byte what it is now: with no file, mergeEntry() receives an empty array, finds no `[Desktop Entry]` header and returns the fresh text untouched. The merge then needs no second description of what an entry contains, because it walks the template's own lines.

QSettings is already used here for the registry, and its INI format looks tempting for this job. I decide against it. It has its own escaping rules for values, it does not keep comments, and it gives no promise about the order of lines. The Exec value is quoted with care for the desktop-entry rules, and a second layer of escaping would damage it. Handling plain lines is a little more code, but it leaves every line that does not concern us exactly as it was.

For the same reason I work on QByteArray and not on QString. Decoding the whole file as UTF-8 and encoding it again would replace any invalid byte in a line that somebody else wrote. With bytes split at '\n' and joined at '\n', untouched lines pass through unchanged, including the presence or absence of a final newline. Only the template is converted, with toUtf8(), as it is now.

The merge has to respect groups. An entry may carry a further group such as `[Desktop Action quit]` with its own Name and Exec, and those must not be touched. putLine() therefore starts just after the main header and stops at the next line that begins with '['. A key missing from the main group goes after the last line of that group that is not blank, so it lands neither in the following group nor below the blank line that separates the two.

Key comparison takes the text before the first '=' and trims it. Hence `Name[it]` is not mistaken for `Name`, `Exec = "/opt/a"` with spaces is still recognised as Exec, and a line commented out with '#' does not match. A program path that itself contains '=' is harmless, because only the first '=' separates key and value. If one of the owned keys appears twice, I replace the first line and remove the later ones; otherwise a reader that takes the last value would still see the old state, and the switch would seem to have no effect.

Take concrete values for the new behaviour. The main group holds `Exec="/opt/a"`, `Hidden=false` and `X-GNOME-Autostart-Delay=20`, and disable() is called with `/opt/b`. Under the present lines the result is the bare template, with Hidden set to true and no delay. Under the new lines Exec becomes `"/opt/b"`, Hidden becomes true in the same position, and the delay line stays. Type, Name, Comment and `X-GNOME-Autostart-enabled=false` are appended to the group because it lacked them.

Reading brings a new way to fail. If the file exists but cannot be opened or read, going on would mean treating it as empty and overwriting exactly what I want to protect. readEntry() therefore reports the failure, and writeEntry() returns before QSaveFile is involved. This is a change a caller can notice: an entry that is writable but not readable is replaced today and is refused from now on. The form calls both enable() and disable() with an error string and tests the result, so the message probably reaches the user without further work.

Both failures deserve the same wording, so the existing Italian text moves into refuse(), which sets *error and returns false. The message format does not change. When path is not a regular file, for example when it is a directory, readEntry() leaves the contents empty and succeeds, and the write then fails in QSaveFile as it does at present, with the reason it gives now.

An entry without the main header is not usable as an autostart entry, and there is no safe place to merge into, so it is replaced by the fresh text, which is also what happens today. Custom arguments after the program in Exec are not retained either. The caller passes the program, and the command has to match it, for instance after the program has moved to another folder. Trying to keep a tail of the old command would mean parsing the quoting rules in reverse, with little gained.

A test should pin down the round trip first: enable, add a delay line, a translated name, a comment and a second group with its own Exec, then disable and enable again, and compare the whole file with the state before. A second case should start from a group that lacks Type and has Hidden twice, and expect one Hidden line and a filled-in Type before the next group. A third should check that a first entry still has the template's exact text, including for a path with `$`, quotes, a backslash and a percent sign, which the existing tests already pass to enable(). The unreadable file is worth a case too, though it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,13 +1,17 @@
 /*
  * Turns the start at logon on or off by rewriting one small entry, or one registry value on
  * Windows. On other systems both switches go through writeEntry(), which asks entryPath() where to
- * write and differs only in the flags it stores. The location is worked out again on each call
- * from the environment and from what this user may write, and nothing is cached. Failures come
- * back as false with a text for the user in *error, which must not be null.
+ * write and differs only in the flags it stores. An entry that is already there is brought up to
+ * date in place: its command and flags are set, and what others added to it stays. The location is
+ * worked out again on each call from the environment and from what this user may write, and nothing
+ * is cached. Failures come back as false with a text for the user in *error, which must not be
+ * null.
  */
 #include "autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -19,6 +23,11 @@
 
 const QString kFile = QStringLiteral("versia-vozorod.desktop");
 
+// The keys that follow each switch. The others are only starting values, and an entry that has
+// them already keeps its own.
+const QByteArrayList kOwned = {QByteArrayLiteral("Exec"), QByteArrayLiteral("Hidden"),
+                               QByteArrayLiteral("X-GNOME-Autostart-enabled")};
+
 // XDG_CONFIG_DIRS is a colon-separated list and the first folder is taken: "/a:/b" gives
 // "/a/autostart". Unset or empty means /etc/xdg.
 QString systemDir()
@@ -43,11 +52,86 @@
     return fi.isDir() && fi.isWritable();
 }
 
+// Always false, so that a failing step can return it directly.
+bool refuse(const QString &path, const QString &reason, QString *error)
+{
+    *error = QStringLiteral("Avvio automatico non impostato: %1: %2").arg(path, reason);
+    return false;
+}
+
+// Leaves *present empty when there is no such file yet. A file that is there but cannot be read is
+// a failure: taking it for empty would overwrite what it holds.
+bool readEntry(const QString &path, QByteArray *present, QString *error)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly))
+        *present = in.readAll();
+    return in.error() == QFile::NoError || refuse(path, in.errorString(), error);
+}
+
+// "Name[it]=x" gives "Name[it]", which is another key than "Name".
+QByteArray keyOf(const QByteArray &line)
+{
+    return line.split('=').first().trimmed();
+}
+
+// Puts a "key=value" line into the group whose first line is at start. Later groups have keys of
+// the same names and are not touched.
+void putLine(QByteArrayList *lines, int start, const QByteArray &line)
+{
+    const QByteArray key = keyOf(line);
+    const bool owned = kOwned.contains(key);
+    bool found = false;
+    int end = start; // just past the last line that is not blank, where a missing key goes
+    int i = start;
+    while (i < lines->size() && !lines->at(i).trimmed().startsWith('[')) {
+        if (keyOf(lines->at(i)) == key) {
+            if (!owned)
+                return;
+            // A second line with the same key could win over the first, so it goes.
+            if (found) {
+                lines->removeAt(i);
+                continue;
+            }
+            lines->replace(i, line);
+            found = true;
+        }
+        if (!lines->at(i).trimmed().isEmpty())
+            end = i + 1;
+        ++i;
+    }
+    if (!found)
+        lines->insert(end, line);
+}
+
+// Works on bytes, so that the lines of others come through unchanged whatever their encoding.
+// Without a main group there is nothing to merge into and the fresh text is the entry.
+QByteArray mergeEntry(const QByteArray &present, const QByteArray &fresh)
+{
+    QByteArrayList lines = present.split('\n');
+    int header = 0;
+    while (header < lines.size() && lines.at(header).trimmed() != "[Desktop Entry]")
+        ++header;
+    if (header == lines.size())
+        return fresh;
+    const QByteArrayList wanted = fresh.split('\n');
+    for (const QByteArray &line : wanted) {
+        if (line.contains('='))
+            putLine(&lines, header + 1, line);
+    }
+    return lines.join('\n');
+}
+
 bool writeEntry(const QString &program, bool hidden, QString *error)
 {
     const QString path = entryPath();
     // Needed for the user's folder, which entryPath() returns without creating.
     QDir().mkpath(QFileInfo(path).path());
+    QByteArray present;
+    if (!readEntry(path, &present, error))
+        return false;
     // Quoted as the desktop-entry rules ask: \\ " ` $ escaped inside the quotes, % doubled.
     QString exec;
     // The string rule applies first, so each escaping backslash is written twice.
@@ -62,7 +146,8 @@
             exec += c;
     }
     // The three values go into a single arg() call, so a "%" followed by a digit inside the
-    // program path is not taken for a placeholder.
+    // program path is not taken for a placeholder. This is the whole text of a first entry; one
+    // that is already there takes from it what mergeEntry() picks.
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=VERSIA Vozorod\n"
                                         "Comment=Elenco codici tributi\nExec=\"%1\"\nHidden=%2\n"
                                         "X-GNOME-Autostart-enabled=%3\n")
@@ -71,10 +156,9 @@
     // QSaveFile writes to a temporary file and replaces the entry at commit(), so a failed write
     // leaves the previous entry as it was.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit()) {
-        *error = QStringLiteral("Avvio automatico non impostato: %1: %2").arg(path, out.errorString());
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(mergeEntry(present, text.toUtf8())) < 0
+        || !out.commit())
+        return refuse(path, out.errorString(), error);
     return true;
 }
 
